The tests change the font of the file list and check that its rows grow, but the status bar is never tried at another font. Its panels hold the file count and the activity text, so someone who works with large type depends on the bar growing too. Please cover the status bar at a large font: it should be high enough, its count and activity texts should fit their panels, and the panels should not run into each other. Also cover a very long file count, the return to the first font, and the activity text while hashing.

The gap is in what gets a large font. RowsFollowTheFont takes the list's font, sets it to 24 points, puts it back on the list and checks the row height. The status bar makes the same kind of promise: its height follows the font, and its text panels widen when their texts need it. The tests touch the bar's texts through Panel, which only returns PanelText. A string can be correct there while the panel that draws it is too narrow, so a text comparison alone cannot notice a cut text.

The program gives the bar a designed height of 21 pixels and designed panel widths of 38, 142 and 200 pixels, and its header says that height and text panels grow beyond these when the font needs it. That is the contract I want to pin down. The third panel draws the current file's progress instead of a text, so it is the one whose width should stay at its design value.

An example shows why this matters. At 24 points and 96 dots per inch the em is 32 pixels, so "3 files" needs far more than 38 pixels and a line of text is higher than 21. If the bar ignored a font change, RowsFollowTheFont would still pass, because it only asks the list. With the new case, the comparison of BarHeight with HeightFor fails first, and the check against the height of the large font would fail as well.

The second example is a long count. With "123456789012 files" in panel 0, a comparison of PanelText sees the right string whatever the panel's width is. The new check compares PanelWidth(0) with the horizontal advance of that same string in the bar's font, so a panel sized only for ordinary counts is caught. I set the text through SetStatusText, the window's own way of filling a panel, so nobody has to create that many files.

The question whether a panel holds its text comes up in several places, so it belongs next to Panel as a small member that returns a bool. A helper with QVERIFY inside would return only from itself on failure and let the calling test run on. With a bool, the QVERIFY stays in the test function and stops it there. The comparison is "at least", not equality, because the panel may also leave room for its bevel and for the usual texts it expects.

The large font now has two users, so I move the 24 points into one function that takes a font by value and returns it enlarged. RowsFollowTheFont keeps its meaning: it still starts from the list's own font and sets the same size, and `large` is still there for the QFontMetrics check that follows. Setting an application-wide font would be another way, but it would change the list, the pane and the bar together, and a failure would say less about which of them is wrong.

Timing needs some care. The activity panel gets its idle text from the worker's queue, which a timer drains, so the new case waits for that text with QTRY_COMPARE before it measures anything. The bar's own numbers should be right as soon as setFont returns, since the bar handles its change events itself, so those are plain comparisons. The height the layout really gives the widget may come one event loop pass later, so that one check is a QTRY_VERIFY.

Width per panel is not enough if the panels overlap, so the case also walks over neighbouring panels and requires each to start to the right of where the one before ends. It runs at the large font, where the first two panels are the most likely to have grown. The bar's minimum width must also be at least the sum of the three panels, because otherwise the window could be made narrow enough to cut one off. I check that again after the long count, when panel 0 has its widest text.

Going back matters too: a bar that only ever grows would pass everything so far. The case remembers the font and height it started with, and at the end expects the same height after the first font is set again. I leave the panel widths out of this last step, since the long count is still shown and panel 0 may rightly be wider than at the start.

The idle text is only one of the activity texts, so OverallProgressWhileHashing gets the same question right after it has seen "Working: 1 file remaining" in panel 1. That test already has a worker busy with a large file, so no further set-up is needed. I do not ask it of the overall progress panel, because that panel takes the room left beside the others and may be governed by a different rule. The comment at the head of the file should mention the status bar along with the rows.

@@ -2,8 +2,8 @@
 // The window by keyboard and screen reader, at other fonts, and scrolled to
 // the ends of its lines: mnemonics and shortcuts, the list's own menu,
 // Delete, Tab out of the info pane, the focus rectangle, what Qt's
-// accessibility tells of rows and status panels, rows as high as the font,
-// and the overall progress panel.
+// accessibility tells of rows and status panels, rows and status bar as high
+// as the font, and the overall progress panel.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -59,6 +59,12 @@
     return {};
 }
 
+// The font at a size far above the one the window was designed for.
+QFont Enlarged(QFont font) {
+    font.setPointSize(24);
+    return font;
+}
+
 // A notification area that records what the icon would show.
 class FakeTray : public TrayArea {
 public:
@@ -84,6 +90,11 @@
 
 private:
     QString Panel(int panel) const { return window_->statBar()->PanelText(panel); }
+    // Whether the panel is at least as wide as its text in the bar's font.
+    bool PanelHoldsItsText(int panel) const {
+        const TStatBar* bar = window_->statBar();
+        return bar->PanelWidth(panel) >= bar->fontMetrics().horizontalAdvance(Panel(panel));
+    }
     void StartHashed(int files) {
         QStringList paths;
         for (int i = 0; i < files; ++i) {
@@ -285,8 +296,7 @@
         StartHashed(3);
         TDatLst* list = window_->datLst();
         QCOMPARE(list->RowHeight(), TDatLst::RowHeightFor(list->fontMetrics()));
-        QFont large = list->font();
-        large.setPointSize(24);
+        const QFont large = Enlarged(list->font());
         list->setFont(large);
         const int height = list->RowHeight();
         QVERIFY(height >= QFontMetrics(large).height() + 2);
@@ -299,6 +309,44 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
         QTRY_COMPARE(window_->cursorHint().HintText(), QStringLiteral("No CRC found in filename."));
+    }
+
+    // The status bar as high as a large font, its count and activity panels
+    // as wide as their texts, and no panel running into the next.
+    void StatusBarFollowsTheFont() {
+        StartHashed(3);
+        TStatBar* bar = window_->statBar();
+        QTRY_COMPARE(Panel(1), QStringLiteral("Idle: click here to add files"));
+        QVERIFY(PanelHoldsItsText(0));
+        QVERIFY(PanelHoldsItsText(1));
+        const QFont first = bar->font();
+        const int firstHeight = bar->BarHeight();
+        QCOMPARE(firstHeight, TStatBar::HeightFor(bar->fontMetrics()));
+
+        const QFont large = Enlarged(first);
+        bar->setFont(large);
+        QCOMPARE(bar->BarHeight(), TStatBar::HeightFor(bar->fontMetrics()));
+        QVERIFY(bar->BarHeight() >= QFontMetrics(large).height());
+        QVERIFY(bar->BarHeight() > TStatBar::kHeight);
+        QTRY_VERIFY(bar->height() >= bar->BarHeight());
+        QVERIFY(PanelHoldsItsText(0));
+        QVERIFY(PanelHoldsItsText(1));
+        // The progress is drawn, not written: its panel keeps its width.
+        QCOMPARE(bar->PanelWidth(2), TStatBar::kPanelWidths[2]);
+        for (int panel = 1; panel < bar->PanelCount(); ++panel) {
+            QVERIFY(bar->PanelRect(panel).left() > bar->PanelRect(panel - 1).right());
+        }
+        auto threePanels = [bar] {
+            return bar->PanelWidth(0) + bar->PanelWidth(1) + bar->PanelWidth(2);
+        };
+        QVERIFY(bar->minimumSizeHint().width() >= threePanels());
+        // A count far longer than the usual ones is not cut either.
+        window_->SetStatusText(0, QStringLiteral("123456789012 files"));
+        QVERIFY(PanelHoldsItsText(0));
+        QVERIFY(bar->minimumSizeHint().width() >= threePanels());
+        // Back at the first font, the bar is as high as it was.
+        bar->setFont(first);
+        QCOMPARE(bar->BarHeight(), firstHeight);
     }
 
     // The end of every row's text can be scrolled to, the lamp column taken
@@ -386,6 +434,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shape.match(Panel(3)).hasMatch() && Panel(3).contains(u"left"),
                                  kHashTimeoutMs);
         QVERIFY(Panel(1).startsWith(u"Working: 1 file remaining"));
+        QVERIFY(PanelHoldsItsText(1));
         window_->showMinimized();
         QTRY_VERIFY(!tips.isEmpty());
         QTRY_VERIFY(tips.last().contains(u'\n'));
